When the walkthrough stops because a button is missing or a step's wait runs out, the error names only what it looked for. Anyone running it offscreen from a script cannot tell what the window showed instead. Both errors should also name the buttons then on screen by their text, marking disabled ones, and say so when none has a text. The exit status stays 1.

Two failures in `run` come from the screen not being what the step expects. If `shown("QQuickAbstractButton", step.tap)` returns an empty list, the message is "no %1 on screen" with the wanted text filled in. If the deadline expires, the message is "waited %1 s for %2 in vain". Both say what was expected and neither says what was there. In an offscreen run there is no window to look at, so a renamed button, a card that never closed and a card that never opened can be hard to tell apart.

The information is already within reach. `shown` takes an optional text, and the header defaults it to a null `QString`, which should match any item of the type. Calling it with the class name alone therefore gives the buttons on screen at the moment of failure. I only need to turn that list into text, so a small function in the unnamed namespace is enough. It takes the list as an argument because `shown` is a private member, and this way the class declaration stays as it is. I considered saving a picture of the window on failure instead, but that would put an extra file among the pictures meant for the README, and saving it could fail too. Text on the error line is also easier to read in a script's log.

Take the step that taps "Done" when the only visible button is an enabled "No Thanks". Today the message is `no Done on screen`. With the change it is `no Done on screen; buttons shown: "No Thanks"`. For a wait for the permission card that runs out while "Ask for notifications" is still the only button, today's message is `waited 10 s for the permission card in vain`. The new one continues with `; buttons shown: "Ask for notifications"`.

Some buttons may have no text, such as icon buttons. I leave them out, since a step that taps by text could not name them, and if nothing remains the message ends in `none with a text`. A disabled button gets ` (disabled)` after its text. That matters because the tap invokes `clicked` without checking whether the button is enabled, so a disabled button can explain a wait that leads nowhere. Button texts could also contain a percent sign followed by a digit. I therefore pass the wanted text and the description to `arg` in a single call, so that a marker inside one of them is not replaced by the other.

The list has to be taken when the deadline expires, not when the step begins, because the tap may have changed the screen in between. Both paths still go through `fail`, so the exit status does not change. A test should pin down both messages with one enabled and one disabled button, and the wording when no button has a text. Any script that compares the whole error line would notice the longer text, though the start of each message stays the same.

@@ -25,6 +25,27 @@
 constexpr int waitLimitMs = 10'000;
 // Long enough for a card to finish appearing or leaving.
 constexpr int settleMs = 300;
+
+// What a failure says of the screen: the texts of the buttons given, in quotes and in their order.
+// A button without a text is left out, since no step could name it. A disabled one is marked,
+// because a tap invokes its signal all the same.
+QString describe(const QList<QQuickItem *> &buttons)
+{
+    QString texts;
+    for (const QQuickItem *button : buttons) {
+        const QString text = button->property("text").toString();
+        if (text.isEmpty())
+            continue;
+        if (!texts.isEmpty())
+            texts += QStringLiteral(", ");
+        texts += QLatin1Char('"') + text + QLatin1Char('"');
+        if (!button->isEnabled())
+            texts += QStringLiteral(" (disabled)");
+    }
+    if (texts.isEmpty())
+        texts = QStringLiteral("none with a text");
+    return QStringLiteral("buttons shown: ") + texts;
+}
 
 } // namespace
 
@@ -79,7 +100,9 @@
     if (!step.tap.isEmpty()) {
         const QList<QQuickItem *> buttons = shown("QQuickAbstractButton", step.tap);
         if (buttons.isEmpty()) {
-            fail(QStringLiteral("no %1 on screen").arg(step.tap));
+            // One call of arg for both, so that a "%1" within a text stays as it is.
+            fail(QStringLiteral("no %1 on screen; %2")
+                         .arg(step.tap, describe(shown("QQuickAbstractButton"))));
             return;
         }
         // A tap, as far as the button's handlers go.
@@ -95,9 +118,10 @@
             QTimer::singleShot(settleMs, this, [this, index] { finish(index); });
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
-            fail(QStringLiteral("waited %1 s for %2 in vain")
+            // The screen as it is now, which the tap may have changed since the step began.
+            fail(QStringLiteral("waited %1 s for %2 in vain; %3")
                          .arg(waitLimitMs / 1000)
-                         .arg(step.awaited));
+                         .arg(step.awaited, describe(shown("QQuickAbstractButton"))));
         }
     });
     // Sets the interval and starts, so the first test comes 50 ms after the tap.
